Empresa::fromJson accepts any JSON type for "propinas_modo_pago" and "modo_isv" and keeps whatever text the value turns into. An empty list under "modo_isv" becomes the mode "[]", and false under "propinas_modo_pago" becomes the mode "false". Neither is a mode, yet both look like one to the rest of the program and can be written back as one. A boolean, a list or an object under these two keys should read as no mode, without failing the record. Strings and numbers must keep reading as they do now, so 1 still gives "1".

The company record has two members that are deliberately read more loosely than its other texts: propinasModoPago and modoIsv. Both go through readText instead of empresaText, and the comment above them gives the reason: a value of another type must not fail the whole record. That intention is sound, because losing the entire company over one odd setting would be a poor trade.

The trouble is what readText does with such a value. It returns the text form of any present value, and every JSON type has a text form. A list or an object becomes compact JSON, and a boolean becomes "true" or "false". So the reader never says that it found no mode. It only says so when the key is absent or null, and otherwise it hands over a string, however meaningless.

Take the record {"modo_isv": [], "propinas_modo_pago": false}. Under the present lines modoIsv holds "[]" and propinasModoPago holds "false". Code that checks whether the optional has a value sees a configured company in both cases. With the new lines both members are none, which is the same result as for a record that lacks the keys. The record still loads, so its other members are unaffected by the odd values.

Now take {"modo_isv": 1, "propinas_modo_pago": "planilla"}. Both versions give "1" and "planilla". This case has to survive, because the tests already read a record of exactly this shape, and because the backend is known to send the same scalar sometimes as a number and sometimes as a string. That rules out the simplest alternative, which is to accept strings alone. It also rules out empresaText, which raises TypeFailure for a number and would bring back the failure that the comment in fromJson warns against.

I therefore want a small reader for modes beside empresaText and flag, called modeText. It looks the value up once and decides on its JSON type: a string or a number passes on to readText, and everything else gives none. Keeping readText for the accepted types means that I do not invent a second text form for numbers. A real such as 1.5 still reads as "1.5", just as it does today.

I could make readText itself refuse lists and booleans, but it is a shared reader whose contract promises the text form of any present value, and other models probably rely on that. The stricter rule belongs to these two keys, so it belongs with the company. Checking the resulting text for a leading bracket would be worse still, because a string that happens to start with one is legitimately a string, and the original type is gone by then.

Booleans deserve a thought, since they are scalars like numbers. The record has separate members for its flags, read by flag, so a boolean under a mode key says at most that something is off or on and never which mode applies. Turning it into the word "false" only hides that. I treat it like a list or an object. I write the decision as a switch over the JSON types rather than as one negative test, so that the accepted kinds and the refused kinds are both spelled out, and a compiler that warns about unhandled enumerators points here if the library ever gains another type.

An empty string stays an empty string. It is of the right type, and whether it should count as no mode is a different question, one that callers may already answer in their own way. I also do not trim or change the case of a string, nor compare it with a set of known modes, because this code holds no such set and a new mode from the backend should still come through.

Writing the record back changes only as a consequence. toJson already writes null for members that are none, other than the id, so a mode that could not be read goes out as null where it used to go out as the string "[]" or "false". That is a difference a caller can notice, and I think it is the right one, so the comment in toJson should mention it. The opening comment, which speaks of an unreadable id or flag becoming none, has to include modes as well, and the comment in fromJson should no longer point to readText.

A test should pin down an empty list, an object with members, true and false under each of the two keys. Each should give none and raise nothing, with another member such as the id still read from the same record. Beside these I would check that 1 gives "1", that a plain string is unchanged, that null and an absent key give none, and that toJson after a refused value holds a JSON null under the key.

@@ -1,8 +1,9 @@
 /*
  * Reads the company record into optionals, writes it back and finds it inside a reply. The result
  * of recordFromReply can go straight to fromJson, which insists on an object and on the type of
- * most texts but requires no member to be present. An id or a flag it cannot read becomes none, so
- * a missing value and an unreadable one look alike afterwards.
+ * most texts but requires no member to be present. An id, a flag or a mode it cannot read becomes
+ * none, so a missing value and an unreadable one look alike afterwards. The modes are the members
+ * "propinas_modo_pago" and "modo_isv"; each is kept as text when it comes as a string or a number.
  */
 #include "models/empresa.h"
 
@@ -14,6 +15,30 @@
 std::optional<QString> empresaText(const Json &json, const char *key)
 {
     return readStrictText(valueAt(json, key), QString::fromLatin1(key));
+}
+
+// A mode: a string as it is, or a number in its text form, so that 1 is the mode "1". The other
+// types have a text form too ("[]", "false"), but that text names no mode. They give none instead
+// of failing, because one odd setting must not cost the whole record.
+std::optional<QString> modeText(const Json &json, const char *key)
+{
+    const Json &value = valueAt(json, key);
+    switch (value.type()) {
+    case Json::value_t::string:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return readText(value);
+    // Absent, or nothing that could name a mode.
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::array:
+    case Json::value_t::object:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The company's flags keep blanks: " true" is no flag.
@@ -44,11 +69,12 @@
     e.rarerazoEnabled = flag(json, "rarerazo_enabled");
     e.rarerazoApiKey = empresaText(json, "rarerazo_api_key");
     e.propinasHabilitadas = flag(json, "propinas_habilitadas");
-    // Read with readText, not empresaText: a value of another type does not fail the record here,
-    // and "modo_isv" below is treated the same way.
-    e.propinasModoPago = readText(valueAt(json, "propinas_modo_pago"));
+    // Read with modeText, not empresaText: a value of another type does not fail the record here.
+    // A number is kept as its text, while a boolean, a list or an object leaves the member none.
+    // "modo_isv" below is treated the same way.
+    e.propinasModoPago = modeText(json, "propinas_modo_pago");
     e.ventaRapida = flag(json, "venta_rapida");
-    e.modoIsv = readText(valueAt(json, "modo_isv"));
+    e.modoIsv = modeText(json, "modo_isv");
     return e;
 }
 
@@ -56,7 +82,8 @@
 {
     Json out = Json::object();
     // A company without an id omits the key, whereas the other members are written as null when
-    // none, so those keys are present in each result.
+    // none, so those keys are present in each result. That includes a mode fromJson could not read:
+    // it goes out as null, not as the text of the list or boolean that stood in its place.
     if (id)
         out["id"] = *id;
     out["razon_social"] = orNull(razonSocial);
